Every start of Brindel shows the splash window before the main window, and there is no way to turn it off. This is a nuisance for someone who launches the program from a script, or over a slow remote display.

Please accept `--no-splash` on the command line, so that the program starts without the splash and otherwise starts as usual. The option must not be opened as a document. An argument `--` should end the options, so that a file actually called `--no-splash` can still be opened by giving its name after it. All other arguments keep naming files, in their order.

Today `runBrindel` creates a `Tlogo` unconditionally, shows it, forces a repaint and pumps the event queue once so that it really appears. The splash stays until `splash.reset()` runs just before `tecran.show()`. Nothing in that sequence consults the command line. The arguments are read only at the very end, when `QApplication::arguments()` goes whole to `openCommandLineFile`.

That last point means that a test around the splash block alone is not enough. `openCommandLineFile` is declared as opening the file named by each argument, skipping only empty ones, and `ouvredocument` gives an empty document for a missing file. If `--no-splash` stayed in the list, the user would lose the splash but gain a stray window named after the option. So the option has to be recognised before the splash decision, and it also has to be gone from the list by the time the files are opened.

I therefore want one small reading step that yields both results: whether to show the splash, and the list of files. It runs once, just before the splash would be created, and `runBrindel` keeps its result until the files are opened. The list keeps the program's name in first position, because `openCommandLineFile` expects a full argument list of that shape. Tests already call that function with lists such as `{"brindel", path}`, so I leave its signature and behaviour alone and only change what `runBrindel` passes to it.

Qt offers `QCommandLineParser`, but I prefer a plain loop here. The parser treats anything that starts with a dash as an option and reports the ones it does not know, whereas today such an argument is simply a file name. With one option to recognise, exact comparison changes less: an argument like `-notes.htm` or `--other` still goes to the file list. I read from `QApplication::arguments()` rather than from `argv`, so the new step sees the same list that the file opening receives now.

Taking `--no-splash` out of the file names creates one conflict, namely a file that really has that name. The usual convention settles it: the first `--` ends the options and is dropped, and whatever follows is a file name, even another `--`. This does change one existing case, since a bare `--` is passed on as a file name today. A user who means such a file can write `-- --` or `./--`. The option is accepted at any position before `--`, so it may also follow file names, and repeating it has no further effect.

Take `brindel --no-splash page.htm`. Under the present lines the splash appears and `openCommandLineFile` receives all three strings, so `--no-splash` is treated as a document. Under the new lines the splash flag is false, no `Tlogo` is made, and the file list is `brindel`, `page.htm`. For `brindel -- --no-splash`, the flag stays true, the splash appears as usual, and the list is `brindel`, `--no-splash`, which opens the file of that name. A plain `brindel page.htm` gives the same list as before and still shows the splash.

With the option, the `unique_ptr` for the splash simply stays empty. `splash.reset()` on an empty pointer does nothing, so the later sequence needs no second condition; only its comment should admit that there may be no splash. The `processEvents` call belongs with the splash, because its stated purpose is to make the splash paint before the event loop runs, so it moves under the same condition. The description at the top of the source also says that a splash is always shown and needs the exception.

The reading step is local to this source, so a unit test cannot call it directly, and `runBrindel` ends in the event loop. The behaviour to pin down in a test that launches the program is that `--no-splash` shows no splash and opens no extra window, that `--` lets a file of that name through, and that the remaining files keep their order. The existing tests of `openCommandLineFile` should keep their meaning, since that function receives the same kind of list as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. prepareSettings readies the settings file, the start-up step, the
- * translations and the personal texts. runBrindel then shows a splash window, sets the application
- * name and icon, builds the main window and the run-long dialogs parented to it, replaces the
- * splash with the main window, offers recovered work, opens the command-line files and enters the
+ * translations and the personal texts. runBrindel then shows a splash window (unless the command
+ * line has --no-splash), sets the application name and icon, builds the main window and the
+ * run-long dialogs parented to it, replaces the splash with the main window, offers recovered
+ * work, opens the command-line files and enters the
  * event loop. If the settings cannot be prepared, the run ends with exit code 1 before any window
  * appears.
  */
@@ -45,6 +46,35 @@
 
 #include <memory>
 
+namespace
+{
+
+// What the command line asks of the start.
+struct StartArguments {
+    bool splash = true;
+    QStringList files; // after the program's name, as openCommandLineFile takes them
+};
+
+// "--no-splash" leaves the splash window out, and the first "--" ends the options, so that a
+// file of either name can still be opened after it. Any other argument names a file.
+StartArguments readStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    start.files = arguments.mid(0, 1);
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments.at(i) == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && arguments.at(i) == QStringLiteral("--no-splash"))
+            start.splash = false;
+        else
+            start.files.append(arguments.at(i));
+    }
+    return start;
+}
+
+} // namespace
+
 bool prepareSettings()
 {
     try {
@@ -80,12 +110,16 @@
     if (!prepareSettings())
         return 1;
 
-    auto splash = std::make_unique<Tlogo>();
-    splash->show();
-    // repaint and processEvents make the splash paint now, since the event loop does not run until
-    // exec below.
-    splash->repaint();
-    QApplication::processEvents();
+    const StartArguments start = readStartArguments(QApplication::arguments());
+    std::unique_ptr<Tlogo> splash;
+    if (start.splash) {
+        splash = std::make_unique<Tlogo>();
+        splash->show();
+        // repaint and processEvents make the splash paint now, since the event loop does not run
+        // until exec below.
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     QApplication::setApplicationName(QStringLiteral("Brindel"));
     QIcon icon;
@@ -131,7 +165,7 @@
     Tsauve_papier::createInstance(&tecran);
     Tfichier_frame::createInstance(&tecran);
     Tlien::createInstance(&tecran);
-    // The splash is destroyed just before the main window appears.
+    // The splash, if there is one, is destroyed just before the main window appears.
     splash.reset();
     tecran.show();
     // Unsaved work of a run that did not end normally comes back first, then it is kept.
@@ -140,6 +174,6 @@
 
     // Command-line files open after the recovery question, so restored documents come before them
     // among the windows.
-    openCommandLineFile(tecran, QApplication::arguments());
+    openCommandLineFile(tecran, start.files);
     return QApplication::exec();
 }
